The database type tests say little about what APP_CONF_FILE itself may hold. Their summary mentions a missing or unreadable file, but not relative names, symbolic links, names that lead through a closed folder, or a file that appears while threads are already looking. Deployments often use relative names and linked configuration files, so a change in how the file is opened could go unnoticed. Please pin down which of these names give the type in the file and which give "sybase". Also check that a cached "sybase" survives when the variable names another file.

The summary at the top of these tests promises that a type once read is cached while the default is not, and that a missing or unreadable file and calls from several threads are covered. It does not mention the value of `APP_CONF_FILE` as something that varies. That value is half of the input of `VexaCommonUtils::getDBType`, and the documents in the file are the other half.

The contract in the library's header is short on this point. The type comes from the JSON file that `APP_CONF_FILE` names, and the result is "sybase", not cached, if the variable is empty or the file cannot be read. I take that to mean ordinary path resolution: a relative name counts from the working directory, and a symbolic link is followed. The header documents the places where other operations refuse links, and it gives no such warning here.

The risk is a well-meant rewrite of the file access. Someone could make the path canonical, refuse links, or test for a regular file first, and the existing document checks would probably still pass. I want a failure that names the form of the path that stopped working. This calls for a table of names, each row with a label that goes into `SCOPED_TRACE`, in the same way as the loop that ends just above `CachesTheTypeSybaseToo`.

Each row needs its own child process. The first type read stays cached for the life of the process, so a second successful row in the same process would only see the first row's answer. `runInChild` also solves a second problem: relative names need a known working directory, and changing it inside the child leaves the test program's own directory alone.

I give the files different types, so that a result also tells which file was read. `app.json` holds "oracle", `sub/app.json` holds "inner" and `my app.json` holds "spaced". If every file held the same type, a lookup that dropped the folder part of `sub/app.json` would pass unnoticed.

Take `sub/../app.json` as one input. The present tests have nothing in their summary that speaks of such a name. With the table, the child works in the test directory, the first call must give "oracle", and after the variable changes to `other.json`, whose type is "other", the second call must still give "oracle". This shows both that the name was resolved and that the type was cached independently of the name.

Take `loop.json` as the opposite input, a link that points to itself. The system refuses to open it, so the first call must give "sybase". The second call, with `other.json` in the variable, must give "other", because the default leaves the cache empty. The same pair of checks therefore works for every row, and only the expected second value depends on whether the first result was the default.

For the failing rows I choose causes that the operating system reports in different ways: a folder, a link to a folder, a slash after a file name, a file used as a folder, a link to nothing, a link to itself, and a single name of 300 bytes, which is above the usual limit of 255. A name that is one space also belongs here, because it is not empty and yet no such file exists. I leave out a pipe, since opening one can wait for a writer and would hang the test.

A closed folder does not fit the table, because its mode must change around the child and root ignores mode bits. It gets a test of its own next to the one for the unreadable file. The child calls `dropRoot`, which the shared fixtures already declare for this purpose, so I need not repeat a switch of the user id here. The outer directory gets mode 0755, so that the inner folder with mode 0 is what blocks the path.

That test has two traps. A folder with mode 0 would keep an ordinary user from removing the temporary directory afterwards, so the test must open it again after the first child. In addition, "sybase" alone proves little, because a misspelled name gives it too. Once the folder has mode 0700, a second child therefore reads the same name and must get "oracle", which shows that the document and the path were good all along.

`CachesTheTypeSybaseToo` deserves one more step. It rewrites the file behind the same name and expects "sybase" again, so it shows that a type "sybase" that was read differs from the equal default. It does not say what happens when the variable then names a different file. With `other.json` holding "other", a cache that forgot "sybase" would answer "other", so the expectation of "sybase" separates the two cases.

The thread tests cover a file that is there from the start and one that never gives a type. The case between them is a file that turns up while threads are looking. I write the document under another name first and let thread 0 create the link `app.json`, because a link appears in one step and no thread can meet a half-written file. Changing the variable from a thread would be wrong here, since the library promises thread safety only while no other thread changes the environment.

The expectation in that test must not depend on timing. A thread may see "sybase" for as long as it has not found the type, but once it has seen "oracle" it must not fall back. Thread 0 makes its calls after creating the link, so all of its 100 calls must give "oracle". After all threads have ended, one more call must give "oracle" as well, and this holds even if the other nine finished before the link existed.

Several of these tests need a document with one database and a chosen type, so a small function that builds it from the type keeps the table's set-up readable. I leave the existing literal documents as they are, because rewriting them would not test anything new. The summary at the top has to mention the second table and the closed folder, as it is the place where a reader learns what is covered. The library itself needs no change, since all of these expectations follow from its documented behaviour and ordinary path rules.

@@ -3,8 +3,9 @@
  * APP_CONF_FILE, and when it falls back to "sybase". A table of documents fixes which member of
  * "databases" and which element count, and which shapes give the default. Each row runs in a child
  * process, so the library's cache starts empty. Further tests show that a type once read is cached
- * while the default is not, and cover a missing or unreadable file and calls from several threads
- * at once.
+ * while the default is not. A second table fixes which names in APP_CONF_FILE lead to a file and
+ * which to none. Other tests cover a missing or unreadable file, a closed folder and calls from
+ * several threads at once, also while the file is put in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using commutil_test::dropRoot;
 using commutil_test::inThreads;
 using commutil_test::runInChild;
 using commutil_test::ScopedEnv;
@@ -124,12 +126,74 @@
   }
 }
 
+// Names of the file
+
+struct FileName {
+  const char* name;
+  std::string value;  ///< of APP_CONF_FILE, relative to the directory of the test
+  const char* type;   ///< "sybase" is the default
+};
+
+// The files and links are those that `FollowsTheNameOfTheFile` creates. Each file has a type of its
+// own, so the type shows which one was read.
+const FileName kFileNames[] = {
+    {"relative", "app.json", "oracle"},
+    {"from the working directory", "./app.json", "oracle"},
+    {"in a folder", "sub/app.json", "inner"},
+    {"into a folder and back", "sub/../app.json", "oracle"},
+    {"with a space", "my app.json", "spaced"},
+    {"a link", "link.json", "oracle"},
+    {"a link to a link", "chain.json", "oracle"},
+    {"below a linked folder", "linked/app.json", "inner"},
+    {"a folder", "sub", "sybase"},
+    {"a link to a folder", "linked", "sybase"},
+    {"a slash after the file", "app.json/", "sybase"},
+    {"a file as a folder", "app.json/app.json", "sybase"},
+    {"a link to nothing", "dangling.json", "sybase"},
+    {"a link to itself", "loop.json", "sybase"},
+    {"too long", std::string(300, 'x'), "sybase"},
+    {"only a space", " ", "sybase"},
+};
+
+// Returns a document whose only database has the type `type`.
+std::string documentOf(const std::string& type) {
+  return R"({"databases": {"main": [{"type": ")" + type + R"("}]}})";
+}
+
+TEST_F(DatabaseType, FollowsTheNameOfTheFile) {
+  m_dir.write("app.json", documentOf("oracle"));
+  m_dir.write("sub/app.json", documentOf("inner"));
+  m_dir.write("my app.json", documentOf("spaced"));
+  m_dir.write("other.json", documentOf("other"));
+  std::filesystem::create_symlink("app.json", m_dir / "link.json");
+  std::filesystem::create_symlink("link.json", m_dir / "chain.json");
+  std::filesystem::create_symlink("missing.json", m_dir / "dangling.json");
+  std::filesystem::create_symlink("loop.json", m_dir / "loop.json");
+  std::filesystem::create_directory_symlink("sub", m_dir / "linked");
+  for (const FileName& row : kFileNames) {
+    SCOPED_TRACE(row.name);
+    runInChild([&] {
+      std::filesystem::current_path(m_dir.path());
+      const ScopedEnv first("APP_CONF_FILE", row.value);
+      EXPECT_EQ(row.type, VexaCommonUtils::getDBType());
+      // A name that leads to no file leaves the cache empty; a found type outlives its name.
+      const ScopedEnv second("APP_CONF_FILE", "other.json");
+      const std::string later = std::string(row.type) == "sybase" ? "other" : row.type;
+      EXPECT_EQ(later, VexaCommonUtils::getDBType());
+    });
+  }
+}
+
 TEST_F(DatabaseType, CachesTheTypeSybaseToo) {
   m_dir.write("app.json", R"({"databases": {"main": [{"type": "sybase"}]}})");
   runInChild([&] {
     EXPECT_EQ("sybase", VexaCommonUtils::getDBType());
     m_dir.write("app.json", R"({"databases": {"main": [{"type": "late"}]}})");
     // "late" not coming back shows that a read "sybase" is cached, unlike the equal default.
+    EXPECT_EQ("sybase", VexaCommonUtils::getDBType());
+    // Nor does the type of another file replace it.
+    m_dir.write("other.json", documentOf("other"));
+    const ScopedEnv other("APP_CONF_FILE", m_dir / "other.json");
     EXPECT_EQ("sybase", VexaCommonUtils::getDBType());
   });
 }
@@ -165,6 +229,21 @@
   });
 }
 
+TEST_F(DatabaseType, TheDatabaseTypeInAClosedFolderIsTheDefault) {
+  const ScopedEnv name("APP_CONF_FILE", m_dir.write("closed/app.json", documentOf("oracle")));
+  const std::string folder = m_dir / "closed";
+  // The outer folder stays searchable, so the closed one blocks the path.
+  ASSERT_EQ(0, ::chmod(m_dir.path().c_str(), 0755));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0));
+  runInChild([] {
+    dropRoot();
+    EXPECT_EQ("sybase", VexaCommonUtils::getDBType());
+  });
+  // Opened again, the folder can be removed, and the same name leads to the type.
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
+  runInChild([] { EXPECT_EQ("oracle", VexaCommonUtils::getDBType()); });
+}
+
 TEST_F(DatabaseType, ThreadsMayReadTheDatabaseTypeTogether) {
   m_dir.write("app.json", R"({"databases": {"main": [{"type": "oracle"}]}})");
   runInChild([] {
@@ -182,4 +261,22 @@
   runInChild([] { inThreads(10, [](int) { EXPECT_EQ("sybase", VexaCommonUtils::getDBType()); }); });
 }
 
+TEST_F(DatabaseType, ThreadsMayLookWhileTheFileIsPutInPlace) {
+  m_dir.write("ready.json", documentOf("oracle"));
+  runInChild([&] {
+    inThreads(10, [&](int thread) {
+      // A link appears in one step, so no thread meets half a document.
+      if (thread == 0) std::filesystem::create_symlink("ready.json", m_dir / "app.json");
+      bool found = thread == 0;
+      for (int call = 0; call < 100; ++call) {
+        const std::string type = VexaCommonUtils::getDBType();
+        // The default may come first, but never after the type.
+        found = found || type == "oracle";
+        EXPECT_EQ(found ? "oracle" : "sybase", type);
+      }
+    });
+    EXPECT_EQ("oracle", VexaCommonUtils::getDBType());
+  });
+}
+
 }  // namespace
